Once a wait for a running diagnostic worker times out, later test runs stay affected even after that worker has ended. Their settling pauses can be cut to nothing, and the unload gate that each new start closes is not opened again when its worker finishes. A run started after such a timeout should pause and reopen the gate normally, while the worker that was given up on must still leave the gate alone.

When waitForWorkers runs out of time, it leaves _stopping set and sets _abandoned. That is right for the worker it gave up on: its pauses should end at once, and workerFinished should not call the gate for it. The trouble is that launch looks at neither flag. It lists the new job id, calls gate(false) and starts the thread, so the next worker inherits a state that was meant for the previous one. A later successful wait clears _stopping but leaves _abandoned set, so even that does not bring the gate back.

Take a loopback run with a pause of 2000000 microseconds, started after a timed-out wait whose worker has since ended. Under the present lines launch calls gate(false), the pause returns at once because _stopping is still true, and workerFinished finds _abandoned true and skips gate(true). The link gets no time to settle, and the gate stays closed. With the new lines launch clears both flags first, so the pause lasts its full 2 seconds unless another wait interrupts it, and the gate sees false at the start and true at the end.

I put the reset in launch because a new start is the moment when the old state stops being meaningful. Clearing the flags in workerFinished as soon as _running is empty looks simpler, but it leaves a window. The start operation checks isAnyJobRunning, which goes by the job's state, and a worker probably completes its job shortly before it calls workerFinished. A start that falls in between would add its own id, so _running would not become empty, and the new worker would still finish with _abandoned set. Dropping the _abandoned check altogether is no option either, because the worker that was given up on would then call the gate after the unload had stopped waiting for it.

For the same reason launch must not clear the flags while the old worker is still listed, or that worker would reopen the gate after all. So if _abandoned is set, launch waits on _workerChange until _running is empty, and only then clears the flags. workerFinished already notifies that condition after it removes its entry. The wait should be short, since the running-job check has passed by then, and it resembles the wait for a slot's previous thread. It needs a std::unique_lock in place of the std::lock_guard. When _abandoned is false nothing waits, and the order of listing the id and closing the gate is unchanged.

The comments in workerFinished and waitForWorkers describe the flags as lasting for good, so they have to say that the next launch clears them. A test should hold a worker past a very short wait, expect false, release the worker and check that it makes no gate(true) call. It should then start a second run and expect gate(false) followed by gate(true), with its pause not cut short.

@@ -796,9 +796,18 @@
     // Read once so that closing and, on failure, reopening go to the same gate.
     Unload_Gate gate = gUnloadGate.load();
     {
+        std::unique_lock<std::mutex> lock(_workerMutex);
+        // An earlier wait gave up on a worker. That worker has completed its job by now and is
+        // about to leave _running; it must still see _abandoned, so that it does not open the
+        // gate. Once it has left, both flags are cleared: the new worker pauses in full and opens
+        // the gate that is closed for it below.
+        if (_abandoned) {
+            _workerChange.wait(lock, [this] { return _running.empty(); });
+            _stopping = false;
+            _abandoned = false;
+        }
         // The job id is listed and the gate closed before the thread exists, so workerFinished
         // always finds the entry and the gate is never reopened before it was closed.
-        std::lock_guard<std::mutex> lock(_workerMutex);
         _running.push_back(input->jobId);
         if (gate != nullptr)
             gate(false);
@@ -839,7 +848,8 @@
             break;
         }
     Unload_Gate gate = gUnloadGate.load();
-    // After waitForWorkers has given up on a worker, the gate is not reopened any more.
+    // A worker that waitForWorkers has given up on does not reopen the gate; the next launch
+    // clears _abandoned, so the workers started after it do.
     if (gate != nullptr && !_abandoned)
         gate(true);
     // Wakes waitForWorkers, which rechecks whether the awaited jobs are still listed.
@@ -868,8 +878,9 @@
         // Returns false when usec passes with the awaited workers still listed.
         done = _workerChange.wait_for(lock, std::chrono::microseconds(usec),
                                       [&] { return !running(); });
-        // _stopping is cleared only on success; after a timeout it stays set and _abandoned is
-        // set, so later pauses return at once and workerFinished no longer opens the gate.
+        // _stopping is cleared here only on success; after a timeout it stays set and _abandoned
+        // is set, so the pauses of the worker left behind return at once and workerFinished does
+        // not open the gate for it. The next launch clears both flags once that worker has ended.
         if (done) {
             _stopping = false;
         } else {
